The LZMA test in the mksetup decode tests promises an LZMA-packed patch that comes back byte for byte, but it never confirms that v2/a.bin is stored as a patch over a.bin. Its method byte checks also run only for entries the loop happens to match. Make the test fail when an expected entry is missing or v2/a.bin is stored whole, and make its comment accurate, so that a pass proves what it claims.

The loop over `view.languages[0].files` keeps a pointer to a.bin only, and it compares a method byte only when an entry's name is a.bin or b.bin. After the loop, just `a` is required to exist. If no entry is named b.bin, its method comparison simply does not run and the loop reports nothing. The entry for v2/a.bin matches neither name, so the loop passes over it without a word, although the comment above the test promises an LZMA-packed patch.

The patch is the more serious hole. Suppose the builder stops honouring the patch base and stores v2/a.bin as a whole LZMA item, with state 0. The present loop checks a.bin against `kMethodLzma` and b.bin against `kMethodZlib`, ignores the third entry, and `ASSERT_NE(a, nullptr)` holds. A whole file also extracts to the right bytes, so comparing contents cannot expose the regression. With the new checks, `patch->isPatch()` is false for that entry and the test fails at the point where the storage is wrong. For a correct package, the state has bit 0x1 set, `baseSlot` is 0 because the only language is in slot 0, and `baseIndex` leads to a.bin.

I separate finding the entries from checking them. The loop fills three pointers, each pointer is asserted, and then the expectations run unconditionally. Keeping the expectation inside the loop and counting matches would also detect a missing entry, but it would keep the ternary that picks the method by name, and the patch entry needs different checks anyway. The stored name uses a backslash, so the lookup compares with `v2\\a.bin`. The view owns its entries, so the pointers stay usable after `ClosePackage`.

I do not compare the first byte of the patch entry's data with a method. The writer's description says that a patch entry holds patch sections, which are packed by the method, so the item as a whole need not start with a method byte. Instead I compare sizes: the contents differ from the 70000-byte base by one inserted run, so the packed patch has to be smaller than the packed a.bin. Comparing with `a->packedSize` avoids a fixed limit that depends on how well the compressor does. `baseIndex` comes from the package, so I assert that it is below the number of files before I index with it; a wrong value then gives a plain failure instead of a read outside the vector.

The comment needs correcting too. It says that each entry carries its method byte, which is too broad once a patch entry is among them, and that the other entries are extracted when the LZMA item is damaged. A patch over a damaged a.bin cannot be rebuilt properly, so the comment should name b.bin, which does not depend on that item. The test data and the project stay as they are, because they already describe the right package; only the checks on it are too weak.

@@ -121,10 +121,11 @@
     EXPECT_NE(out.str().find("1 damaged"), std::string::npos) << out.str();
 }
 
-// compression = "lzma" for the package, zlib for one file: each entry carries
-// its method byte, LZMA entries and an LZMA-packed patch come back byte for
-// byte, and an LZMA item asking for a dictionary over the bound is reported
-// by name while the other entries are extracted.
+// compression = "lzma" for the package, zlib for one file: the items of a.bin
+// and b.bin start with their method byte, v2/a.bin is stored as a patch over
+// a.bin, and all three come back byte for byte. An LZMA item asking for a
+// dictionary over the bound is reported by name while b.bin, which does not
+// depend on it, is extracted.
 TEST(MksetupExtract, LzmaItemsComeBackAndADamagedOneIsNamed) {
     TempDir dir;
     Bytes base = Mixed(70000, 11), patched = base;
@@ -155,13 +156,24 @@
     uint32_t dataStart = gPackage.dataStart;
     ClosePackage();
     Bytes setup = ReadBytes(dir / "setup.exe");
-    const EntryView* a = nullptr;
-    for (const EntryView& e : view.languages[0].files) {
+    const std::vector<EntryView>& files = view.languages[0].files;
+    const EntryView *a = nullptr, *b = nullptr, *patch = nullptr;
+    for (const EntryView& e : files) {
         if (e.name() == "a.bin") a = &e;
-        if (e.name() == "a.bin" || e.name() == "b.bin")
-            EXPECT_EQ(setup[dataStart + e.dataOffset], e.name() == "a.bin" ? kMethodLzma : kMethodZlib);
+        if (e.name() == "b.bin") b = &e;
+        if (e.name() == "v2\\a.bin") patch = &e;
     }
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(setup[dataStart + a->dataOffset], kMethodLzma);
+    EXPECT_EQ(setup[dataStart + b->dataOffset], kMethodZlib);
+    // Stored whole, v2/a.bin would extract just as well: look at the entry.
+    EXPECT_TRUE(patch->isPatch());
+    EXPECT_EQ(patch->baseSlot, 0);
+    ASSERT_LT(patch->baseIndex, files.size());
+    EXPECT_EQ(files[patch->baseIndex].name(), "a.bin");
+    EXPECT_LT(patch->packedSize, a->packedSize);
 
     int rc = -1;
     std::string verify = RunReport(VerifyPackage, dir / "setup.exe", &rc);
